In the animation XML, a layer track, null track or trigger can only say which layer, null or event it belongs to by number. If the number is left out, the element silently attaches to record 0, even when the author wrote a name. Please let tracks and triggers use LayerName, NullName or EventName instead of LayerId, NullId or EventId. An id that is present still decides, and an element with neither attribute keeps meaning record 0. A name that does not match exactly one record should be logged and its element skipped, so hand-written files don't animate the wrong part.

Each track and trigger refers to a table that is filled earlier: layer tracks to Layers, null tracks to NullNames and triggers to EventNames. The only way to make that reference today is a number, read with calls such as track.Int("LayerId", 0). The number is checked with IsIndexOf against the table's size. A bad one is logged and its element is skipped.

The weakness is the fallback of 0. Int answers the fallback when the attribute is missing, and 0 is a valid index for any table that holds at least one record. A track that gives no LayerId therefore passes the check and lands on the first layer without any message. Someone who writes LayerName="head" in the belief that names work gets a track that moves whatever layer 0 is.

Numbers are also awkward for hand-written files. The layers, nulls and events all carry names, yet the author has to count positions in a table to refer to them. Letting the element give the name removes that counting and turns the silent mistake into either a correct reference or a logged one.

Take three layers named body, head and shadow, with ids 0, 1 and 2, and a track with LayerName="head" and no LayerId. At present layerId becomes 0, IsIndexOf(0, 3) is true, and the track is stored with Id 0, which is body. With the name lookup, the search over Layers finds one match at position 1, and the track is stored with Id 1.

Take also a trigger with EventName="Hit" and no EventId, in a file whose events are Step and Shoot. Today eventId is 0, so the trigger is stored with the event Step. Under the new rule the name matches 0 events, the mismatch is logged together with the name, and the trigger is left out. A missing trigger with a message is much easier to track down than the wrong event firing.

The id has to keep priority wherever it is present. Existing files give numbers, and a tool may well write a descriptive name next to them. If the name could override the number, such a file could change its meaning. So LayerId="2" with LayerName="head" still refers to layer 2. LayerId="7" with the same name is still rejected with the present text about an invalid layer id, and does not fall back to the name. A fallback there would hide a broken number that is reported today.

An element with neither attribute keeps reading as 0. I considered rejecting it, since it is the same silent guess, but a file that leaves out the id for the first record works now and should go on working. The lookup by name therefore happens under one condition only: the id attribute is absent and the name attribute is present. I test this with Has rather than with a special fallback number for Int, because any number I picked could also be written in the file.

Names need not be unique, as nothing I know of in the format forbids two layers with the same name. Taking the first match would bring back the kind of silent guess that this change is meant to end. I count the matches instead and accept the reference only when there is exactly one. A single message then covers both failures, because it states how many records the name matches. An author who has duplicate names can still use the id.

An empty name needs its own rule. Table slots whose element was skipped are blank and have no name, so LayerName="" could otherwise match such a slot, or a layer whose author left the name out. The search treats an empty name as matching nothing, and the element is rejected like one with an unknown name. The comparison is exact and respects case, which is the simplest rule to explain.

The three places follow the same steps and differ only in the attribute names, the table and the messages. Writing the lookup out three times would invite the copies to drift apart, so one template does the work, and a small constant per table holds the two attribute names and the two format strings. The layer table stores records with a Name field while the other two store plain strings, so a pair of overloads named NameOf hides that difference from the search.

The existing messages for wrong ids move into those constants character for character, including the difference between "layer id" and "Null ID". Anyone who searches logs for them finds the same text at the same level. As with the message that ReadNameList takes, these format strings are passed to Log from a variable, so the compiler no longer checks them against their arguments. A comment on the struct therefore states which arguments each string has to accept.

What gets stored does not change in kind. layerTrack.Id, the null track's Id and the trigger's EventId remain indices into their tables, so code that uses the loaded data needs no knowledge of names. The signature of ReadXml stays as it is too, so its callers, such as the animation cache and the bundling tool, compile as before and gain the new form without doing anything. The resolution happens after the test against the track or trigger limit, at the point where the id is checked now, so a rejected element still takes no room.

Some comments have to follow. The overview at the top says that references are made by index, the one above IsIndexOf says that a missing id reads as 0, and the one about a file without layers speaks of the id check alone. With an empty layer table a name matches nothing, so every layer track still fails there and the conclusion of that comment holds. The remark that a stored Id can index Layers directly also stays true, because a position found by name always lies inside the table.

Tests should pin down a name that resolves to a record other than the first, once each for a layer track, a null track and a trigger, since position 0 would also pass under the old behaviour. Further cases are an id and a name that disagree, a wrong id beside a good name, an unknown name, a duplicated name and an empty name. One more should confirm that an element with neither attribute still refers to record 0. For the rejected elements it is worth checking that the valid track or trigger after them is still read.

@@ -1,8 +1,9 @@
 /*
  * Turns the XML text of an animation file into the plain records of AnmFileData. ReadXml walks the
  * document in dependency order: spritesheets, layers, nulls and events first, then the animations,
- * whose tracks and triggers refer to those tables by index and are checked against their sizes.
- * The helpers above it check ids, grow the tables and read frames, and a rejected element is
+ * whose tracks and triggers refer to those tables by id, or by name where the id is left out. A
+ * reference that leads to no single record is rejected. The helpers above it check ids, look up
+ * names, grow the tables and read frames, and a rejected element is
  * logged and skipped while its neighbours are still read. Nothing is cleared beforehand, so
  * ReadXml expects a freshly constructed object; a second call would append its animations to the
  * first ones.
@@ -85,7 +86,8 @@
     return id >= 0 && static_cast<uint32_t>(id) < limit && static_cast<uint32_t>(id) == position;
 }
 
-// With an empty table even id 0 fails, which is also what a missing id attribute reads as.
+// With an empty table even id 0 fails, which is also what a missing id attribute reads as unless
+// the element gives a name instead.
 bool IsIndexOf(int32_t id, size_t count)
 {
     return id >= 0 && static_cast<size_t>(id) < count;
@@ -120,6 +122,81 @@
         }
         SlotAt(names, id) = item.String("Name");
     }
+}
+
+// How a track or trigger refers to its table, and what is logged when the reference fails.
+struct ReferenceKind
+{
+    const char* IdAttribute;
+    const char* NameAttribute;
+    // A format string that must take the path and then the id as an integer.
+    const char* InvalidIdMessage;
+    // A format string that must take the path, the name and then the number of matches as an
+    // integer.
+    const char* InvalidNameMessage;
+};
+
+constexpr ReferenceKind kLayerReference{"LayerId", "LayerName", "%s: invalid layer id %d\n",
+                                        "%s: layer name '%s' matches %d layers instead of one\n"};
+constexpr ReferenceKind kNullReference{"NullId", "NullName", "%s: invalid Null ID %d\n",
+                                       "%s: null name '%s' matches %d nulls instead of one\n"};
+constexpr ReferenceKind kEventReference{"EventId", "EventName", "%s: invalid Event ID %d\n",
+                                        "%s: event name '%s' matches %d events instead of one\n"};
+
+// The null and event tables hold bare names, the layer table holds records with a Name field.
+const std::string& NameOf(const std::string& name)
+{
+    return name;
+}
+
+const std::string& NameOf(const AnmFileData::LayerRecord& layer)
+{
+    return layer.Name;
+}
+
+// Counts the records called name and puts the position of the first one into id, which is left
+// alone when there is none. An empty name matches nothing, as the blank slots of skipped elements
+// have no name either.
+template <typename Record>
+int CountByName(const std::vector<Record>& records, const std::string& name, int32_t& id)
+{
+    if (name.empty())
+        return 0;
+    int matches = 0;
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        if (NameOf(records[i]) != name)
+            continue;
+        if (matches == 0)
+            id = static_cast<int32_t>(i);
+        ++matches;
+    }
+    return matches;
+}
+
+// Puts the index of the record that node refers to into id. False, after logging, when there is
+// no such record; id is then not to be used.
+template <typename Record>
+bool ReadReference(const XmlNode& node, const ReferenceKind& kind, const std::vector<Record>& records,
+                   const std::string& path, int32_t& id)
+{
+    // An id that is present always decides, even a wrong one, so a name beside it changes nothing.
+    if (!node.Has(kind.IdAttribute) && node.Has(kind.NameAttribute))
+    {
+        const std::string name = node.String(kind.NameAttribute);
+        const int matches = CountByName(records, name, id);
+        if (matches == 1)
+            return true;
+        Log(LOG_ASSERT, kind.InvalidNameMessage, path.c_str(), name.c_str(), matches);
+        return false;
+    }
+
+    // With neither attribute the element refers to record 0.
+    id = node.Int(kind.IdAttribute, 0);
+    if (IsIndexOf(id, records.size()))
+        return true;
+    Log(LOG_ASSERT, kind.InvalidIdMessage, path.c_str(), id);
+    return false;
 }
 
 template <typename Frame, typename ReadOne>
@@ -186,8 +263,8 @@
     // layer 1 skipped between 0 and 2, slot 1 has Id 1, no name and no sheet.
     for (size_t i = 0; i < Layers.size(); ++i)
         Layers[i].Id = static_cast<int32_t>(i);
-    // Reading goes on without layers. Layer tracks then all fail their id check, while root and
-    // null tracks can still be read.
+    // Reading goes on without layers. Layer tracks then all fail, whether they give an id or a
+    // name, while root and null tracks can still be read.
     if (Layers.empty())
         Log(LOG_ASSERT, "%s: no layers\n", path.c_str());
 
@@ -219,14 +296,11 @@
                 Log(LOG_ASSERT, "%s: too many animation layers\n", path.c_str());
                 break;
             }
-            const int32_t layerId = track.Int("LayerId", 0);
-            if (!IsIndexOf(layerId, Layers.size()))
-            {
-                Log(LOG_ASSERT, "%s: invalid layer id %d\n", path.c_str(), layerId);
+            int32_t layerId = 0;
+            if (!ReadReference(track, kLayerReference, Layers, path, layerId))
                 continue;
-            }
-            // Added only after the id check, so a stored Id can index Layers directly. Two tracks
-            // naming the same layer are both kept, in file order.
+            // Added only once the layer is found, so a stored Id can index Layers directly. Two
+            // tracks referring to the same layer are both kept, in file order.
             Track<AnmLayerFrame>& layerTrack = animation.LayerTracks.emplace_back();
             layerTrack.Id = layerId;
             // A track without the attribute is visible, the opposite of a frame without it.
@@ -241,12 +315,9 @@
                 Log(LOG_ASSERT, "%s: too many null layers\n", path.c_str());
                 break;
             }
-            const int32_t nullId = track.Int("NullId", 0);
-            if (!IsIndexOf(nullId, NullNames.size()))
-            {
-                Log(LOG_ASSERT, "%s: invalid Null ID %d\n", path.c_str(), nullId);
+            int32_t nullId = 0;
+            if (!ReadReference(track, kNullReference, NullNames, path, nullId))
                 continue;
-            }
             // Same rule as for layer tracks: the Id stored here is an index into NullNames.
             Track<AnmFrame>& nullTrack = animation.NullTracks.emplace_back();
             nullTrack.Id = nullId;
@@ -261,12 +332,9 @@
                 Log(LOG_ASSERT, "%s: too many triggers\n", path.c_str());
                 break;
             }
-            const int32_t eventId = trigger.Int("EventId", 0);
-            if (!IsIndexOf(eventId, EventNames.size()))
-            {
-                Log(LOG_ASSERT, "%s: invalid Event ID %d\n", path.c_str(), eventId);
+            int32_t eventId = 0;
+            if (!ReadReference(trigger, kEventReference, EventNames, path, eventId))
                 continue;
-            }
             // Triggers keep the order of the file and are not sorted by AtFrame, so readers of the
             // list cannot count on ascending ticks.
             animation.Triggers.push_back(AnmTrigger{eventId, trigger.Int("AtFrame", 0)});
